The schema tests have no way to make a tagged package or stored procedure, so the rule that a non-zero Tag exempts a component from fSetShema is not pinned for those two kinds. Cover it, including a tagged package whose name has no dot, because losing the exemption would silently redirect components.

The fixture helpers Package and Proc take a component name and a package or procedure name, and neither touches the tag. Every component they make therefore has TComponent's default Tag of 0, and fSetShema processes it. The declaration of SetShemaForComponent promises that a component whose Tag is not 0 is left alone, and it says so for package names and stored procedure names as well as for a query's macro. A regression that dropped the check for packages or procedures would not show up in anything built through these two helpers as they stand.

I give both helpers a trailing tag parameter that defaults to 0. Existing calls such as Package("Pkg1", "DESIGN.PARAM_PACK") then keep their meaning, and a test can ask for a tag where it creates the component. The alternative is to call SetTag on the returned pointer inside the test, but that puts a fixture detail in the test body, while the name is already set in the helper.

With the schema OC_DEMO, an untagged package "DESIGN.PARAM_PACK" becomes "OC_DEMO.PARAM_PACK", whereas the same package with tag 1 should still read "DESIGN.PARAM_PACK". The name without a dot is the sharper case. Untagged, "PARAM_PACK" ends the run with the error "Pkg1: uOraFunctions.fSetShemaName: Symbol "." is not found in "PARAM_PACK"". Tagged, it should raise nothing and stay "PARAM_PACK", which shows that the exemption comes before the name is examined. Under the present helpers, neither tagged component can be requested through their arguments.

The test also needs an untagged component, because a fSetShema that did nothing at all would otherwise pass. I create that package last, so its new name also shows that the run got past the tagged ones. A stored procedure's problems are shown in a box instead of raised, so the test also checks that no box was recorded. Nothing here opens or prepares data, and the tagged procedure should never reach the rebuilding of its call, so the test needs no session on its components.

@@ -114,15 +114,17 @@
     query->SQL()->SetText(sql);
     return query;
   }
-  TOraPackage* Package(const char* name, const char* packageName) {
+  TOraPackage* Package(const char* name, const char* packageName, int tag = 0) {
     TOraPackage* package = TOraPackage::Create(Window);
     package->SetName(name);
+    package->SetTag(tag);
     package->SetPackageName(packageName);
     return package;
   }
-  TOraStoredProc* Proc(const char* name, const char* procName) {
+  TOraStoredProc* Proc(const char* name, const char* procName, int tag = 0) {
     TOraStoredProc* proc = TOraStoredProc::Create(Window);
     proc->SetName(name);
+    proc->SetTag(tag);
     proc->SetStoredProcName(procName);
     return proc;
   }
@@ -211,6 +213,21 @@
   Package("Pkg1", "PARAM_PACK");
   EXPECT_EQ(ErrorOf([&] { fSetShema(Window, DemoSchemaName); }),
             "Pkg1: uOraFunctions.fSetShemaName: Symbol \".\" is not found in \"PARAM_PACK\"");
+}
+
+// A tag other than 0 exempts packages and procedures too. The tagged name without a dot raises
+// nothing, because it is never examined; the untagged package made last still gets the schema.
+TEST_F(SchemaApplicationTest, TaggedPackagesAndProceduresKeepTheirNames) {
+  TOraPackage* kept = Package("Pkg1", "DESIGN.PARAM_PACK", 1);
+  TOraPackage* noDot = Package("Pkg2", "PARAM_PACK", 1);
+  TOraStoredProc* proc = Proc("Proc1", "DESIGN.PARAM_PACK.SET_PARAM", 1);
+  TOraPackage* later = Package("Pkg3", "DESIGN.PARAM_PACK");
+  fSetShema(Window, DemoSchemaName);
+  EXPECT_EQ(kept->PackageName(), "DESIGN.PARAM_PACK");
+  EXPECT_EQ(noDot->PackageName(), "PARAM_PACK");
+  EXPECT_EQ(proc->StoredProcName(), "DESIGN.PARAM_PACK.SET_PARAM");
+  EXPECT_EQ(later->PackageName(), "OC_DEMO.PARAM_PACK");
+  EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 // An empty schema only shows one box and throws nothing. Names holding a comment marker, a
